When a look at a past run is abandoned before it has visited every item, `RunContents::lookedAt` can still report the run's folders as missing or replaced, judging by the few items it reached. It also goes on asking the disk although nobody wants the answer. Folders it did not reach come back with empty paths, and a folder that exists but can't be examined counts as missing. The verdict on the folders should rest only on a complete look and on what the disk really tells, and unvisited folders should keep their recorded paths.

`RunContents::lookedAt` does two jobs. It visits the recorded items through `ItemsNow` and notes where each one is, and afterwards it may pass a verdict on the folders by setting `isFolderMissing` or `isFolderAnother`. The first job can be cut short through `isUnwanted`, and the header promises the caller what the look has come to by then. The second job pays no attention to that possibility, and this is the root of most of the trouble.

The condition for asking the disk is that `withoutFolder` is neither 0 nor smaller than `contents.items.size()`. Both numbers count visited items, not recorded ones. The line just above already compares `contents.items.size()` with `record.itemCount()` and stores the result in `isLookedAt`, but the condition does not use it. A partial visit in which every item so far lacks its folder therefore passes as if the whole run had been seen.

The `folders` vector makes this worse. It is resized to the number of recorded folders and filled by the visitor, so a folder whose items were never reached keeps an empty string. The `none_of` call then asks for the status of that empty string, which names nothing and fails, and the failure counts as evidence that the folder is gone.

Take a run with two folders, `/a` and `/b`, where `/a` has been deleted and `/b` is intact. Suppose the visit is broken off after three items, all of them from `/a` and all with a non-empty `reason`. Today `withoutFolder` is 3 and `contents.items.size()` is 3, `folders` holds `/a` and an empty string, and both status calls fail. The result says `isFolderMissing`, although `/b` is there and was never asked about. With the change, `isLookedAt` is false, so no verdict is passed: both flags stay false, and `folders` holds `/a` and `/b`.

There is a cost besides the wrong answer. Once the caller has said that the result is unwanted, the present code may still make one status call per folder. `FileSystem` is an interface over real calls, and `VolumeFacts` shows that a volume may be remote, so such a call can take long. A worker that has been told to stop should not start on that. I skip the verdict after an incomplete visit, and I also ask `isUnwanted` before each status call in the verdict itself, because a run may have many folders.

If the caller gives up during those status calls, every item has been visited but the folders have not been judged. Leaving `isLookedAt` true would then present the result as complete while both flags merely hold their defaults. I let the judging function return whether it came to its end and store that in `isLookedAt`, so an abandoned verdict marks the contents as incomplete, just as an abandoned visit does.

The other fault is in how the status result is read. The lambda tests for 0, so every errno value counts as absence. `ENOENT` and `ENOTDIR` do mean that nothing is at the path, but `EACCES` or `EIO` only mean that it could not be examined. The header describes `isFolderMissing` as none of the folders being there, and a refused call does not establish that. The platform layer draws the same line: the comment on `isAbsent` says that what can't be looked at may be there.

For a run with one folder whose status call gives `EACCES`, and whose items all come with a `reason`, the present code sets `isFolderMissing` to true and `isFolderAnother` to false. With the change both are false and `isLookedAt` is true. This combination is not new to callers, because a complete look at a run in which only some items lack their folder already gives exactly that. If the call gives `ENOENT`, `isFolderMissing` is still true, and if it succeeds, `isFolderAnother` is still true.

I considered using `isAbsent` instead of comparing errno values. The verdict needs three outcomes, though: something is there, nothing is there, or it can't be told. Getting these from `isAbsent` would take a second query for each folder, and the two answers could disagree if the disk changes in between. One `status` call gives all three, so a small predicate over its errno value is simpler and costs only the `<cerrno>` include.

When the folders give mixed answers, one that is there still decides for `isFolderAnother`, as it does today, and the loop can stop at it. Only when none is there does an unclear one matter, and then it prevents `isFolderMissing`. So a run with one absent folder and one that refuses to be examined gets neither flag, which is the honest answer. I see no reason to let an unclear folder cancel `isFolderAnother`, since that flag only speaks of the folders that are there.

For the paths, I fill `folders` with the recorded ones before the visit and let the visitor overwrite them with the present ones. `read` already lists the recorded paths, so both functions can share one helper for that, and another for building an `Item` from a `RecordedItem`, which they spell out separately today. Filling the paths has one consequence that needs care: a folder without any visited item now has a real path, where its empty one could never succeed before. If the verdict asked about it, such a folder could turn a missing run into one whose folder is another. I therefore mark the folders that items were found to belong to and ask only about those.

This bookkeeping consists of the marks, the item count and the count of items without a folder, and all of it serves one question. I put it into a small class in the unnamed namespace, with one function that notes a placed item, one that says whether every noted item lacks its folder, and one that judges. The alternative is a few more local variables and a longer tail in `lookedAt`, but that function would then mix the visit with the interpretation of errno values. Nothing in the header has to change, because the existing fields can already express every result.

The order and content of the items and the counts by `ItemNow` stay as they are, and so does the rule that a single item with a usable folder prevents any verdict. A run without items still gets none, because the count of items without a folder is 0. `RunTable.cpp` passes a predicate that reads an atomic flag, so asking it once more per folder costs next to nothing.

Tests should pin down four cases. A visit broken off among items of a deleted folder must leave both flags false and give the recorded path for the folder it did not reach. A file system that answers `EACCES` for the only folder must yield neither flag, while `ENOENT` must still yield `isFolderMissing`. A predicate that turns true only after the last item must yield `isLookedAt` false when all items lack their folder. As the visit asks the predicate only now and then, the first case probably needs a record with a good number of items, and that still has to be checked.

@@ -3,7 +3,8 @@
  * run of the history into a `ShownRun`, reusing earlier results for runs already known to have
  * ended. It reads the record only of the other runs that are usable. `RunContents::read` lists a
  * run's folders and items as recorded. `lookedAt` also asks where each item is now, counts the
- * outcomes by `ItemNow`, and checks the disk when every item visited lacks its folder.
+ * outcomes by `ItemNow`, and checks the disk for the folders when all items were visited and
+ * every one lacks its folder.
  */
 #include "presentation/history/HistoryValues.h"
 
@@ -12,11 +13,70 @@
 #include "support/text/PathParts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 namespace tavrin {
 
 namespace {
+
+/// Where the folders of a record were when the run was planned, by number.
+std::vector<std::string> recordedPaths(const RunRecordReader& record) {
+    std::vector<std::string> paths;
+    paths.reserve(record.folders().size());
+    for (const RecordedFolder& folder : record.folders())
+        paths.push_back(folder.path);
+    return paths;
+}
+
+RunContents::Item shownItem(const RecordedItem& item, std::optional<WhereNow> where) {
+    return {item.folder, item.kind == FileStatus::Kind::folder, item.oldName, item.newName, std::move(where)};
+}
+
+/// Gathers which items lack their folder, and judges the folders if all of them do.
+class LostFolders {
+  public:
+    explicit LostFolders(std::size_t folderCount) : holdsItem(folderCount) {}
+
+    void note(const PlacedItem& placed) {
+        holdsItem[placed.item.folder] = true;
+        ++items;
+        // An item whose placement came with a reason counts as being without its folder.
+        withoutFolder += placed.reason.empty() ? 0 : 1;
+    }
+
+    /// With 3 of 5 items lacking their folder, this is false; without any item, too.
+    [[nodiscard]] bool areOfAllItems() const { return withoutFolder > 0 && withoutFolder == items; }
+
+    /// Asks the disk for the folders that hold items and sets what `contents` tells of them. False, with
+    /// nothing set, once the answer is unwanted.
+    [[nodiscard]] bool judge(RunContents& contents, const std::function<bool()>& isUnwanted) const {
+        bool isAnyThere = false;
+        bool isAnyUnclear = false;
+        for (std::size_t number = 0; number < holdsItem.size() && !isAnyThere; ++number) {
+            if (!holdsItem[number])
+                continue;
+            if (isUnwanted())
+                return false;
+            FileStatus status;
+            const int error = FileSystem::sharedInstance().status(contents.folders[number], status);
+            isAnyThere = error == 0;
+            isAnyUnclear = isAnyUnclear || (error != 0 && !meansAbsent(error));
+        }
+        // What is there has taken the place of a folder of the run. A folder that can't be looked at may
+        // be there, so it is not called missing.
+        contents.isFolderAnother = isAnyThere;
+        contents.isFolderMissing = !isAnyThere && !isAnyUnclear;
+        return true;
+    }
+
+  private:
+    static bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+    std::vector<bool> holdsItem; ///< by number of the folder
+    std::size_t items = 0;
+    std::size_t withoutFolder = 0;
+};
 
 /// Of a run that did not come to its end, the disk is asked.
 void countChanged(ShownRun& shown, RunRecordReader& record) {
@@ -65,12 +125,10 @@
     RunContents contents;
     RunRecordReader record(run.path);
     record.examine();
-    for (const RecordedFolder& folder : record.folders())
-        contents.folders.push_back(folder.path);
+    contents.folders = recordedPaths(record);
     contents.items.reserve(record.itemCount());
     record.visitItems([&](const RecordedItem& item, std::size_t) {
-        contents.items.push_back(
-            {item.folder, item.kind == FileStatus::Kind::folder, item.oldName, item.newName, {}});
+        contents.items.push_back(shownItem(item, std::nullopt));
         return true;
     });
     return contents;
@@ -81,34 +139,25 @@
     RunRecordReader record(run.path);
     record.examine();
     contents.items.reserve(record.itemCount());
-    // The folders are sized ahead, so each visited item can set its folder's present place by
-    // index.
-    contents.folders.resize(record.folders().size());
-    std::size_t withoutFolder = 0;
+    // Each visited item sets its folder's present place by index. A folder that no item leads to
+    // keeps its recorded path.
+    contents.folders = recordedPaths(record);
+    LostFolders lostFolders(contents.folders.size());
     ItemsNow now(record, run);
     now.breakOffWhen(isUnwanted);
     now.visit([&](const PlacedItem& placed, const WhereNow& where) {
         const RecordedItem& item = placed.item;
         contents.folders[item.folder] = placed.folder;
-        contents.items.push_back(
-            {item.folder, item.kind == FileStatus::Kind::folder, item.oldName, item.newName, where});
+        contents.items.push_back(shownItem(item, where));
         ++contents.counts[where.now];
-        // An item whose placement came with a reason counts as being without its folder.
-        withoutFolder += placed.reason.empty() ? 0 : 1;
+        lostFolders.note(placed);
     });
     // This is true only when the visit was not broken off, so every recorded item was visited.
     contents.isLookedAt = contents.items.size() == record.itemCount();
-    // The disk is asked only when at least one item was visited and every visited item lacked its
-    // folder. With 3 of 5 items lacking it, the contents return here.
-    if (withoutFolder == 0 || withoutFolder < contents.items.size())
-        return contents;
-    FileStatus status;
-    // Missing means no present folder path gets a status of 0 from the file system. Otherwise at
-    // least one folder exists, so the items' places are taken by others.
-    contents.isFolderMissing = std::ranges::none_of(contents.folders, [&](const std::string& folder) {
-        return FileSystem::sharedInstance().status(folder, status) == 0;
-    });
-    contents.isFolderAnother = !contents.isFolderMissing;
+    // Some of the items tell nothing of the folders of the others, so only a whole visit is judged.
+    // If the judging is broken off, the look is not complete either.
+    if (contents.isLookedAt && lostFolders.areOfAllItems())
+        contents.isLookedAt = lostFolders.judge(contents, isUnwanted);
     return contents;
 }
 
